The busy wheel should keep turning at its usual pace, about one turn per second, while the application is busy. Today the wheel moves one spoke per timer tick, however late that tick comes, so it slows down under load, which is exactly when users look at it to judge whether work goes on. Calling startAnimating on a wheel that already turns also holds it up, because the wait for the next tick begins again. Late ticks should be made up for, and a repeated start should not delay the wheel. With punctual ticks it should turn as it does now.

The wheel is driven by a QTimer whose interval is 1000 / kSpokes, which is 83 milliseconds for twelve spokes. The timeout handler sets m_step to (m_step + 1) % kSpokes and asks for a redraw. The comment there promises a full turn in about one second, and that holds as long as each timeout arrives on time.

The handler never asks how much time has passed. QTimer does not queue the timeouts it misses while the event loop is blocked, so after a long pause there is one timeout and the wheel moves one spoke. The speed is therefore a count of event loop visits rather than a measure of time. A busy wheel is mostly on screen while the application works, so the slowdown shows at the worst moment.

Suppose m_step is 10 and the main thread is held for 250 milliseconds before the tick is delivered. At present m_step becomes 11, although about three intervals have gone by. In the new code 250 / 83 gives 3 steps, so m_step becomes (10 + 3) % 12, which is 1. The 3 steps account for 249 milliseconds, and the last millisecond is carried over to the next tick.

A steady mild delay matters as much as a single pause. If ticks arrive every 120 milliseconds, a turn takes twelve of them today, or 1440 milliseconds. Rounding each gap down on its own would not help, since 120 / 83 is still 1. That is why I keep the unspent time in owedMs. The first tick gives 1 step and leaves 37, the second has 157, gives 1 step and leaves 74, and the third has 194, gives 2 steps and leaves 28. That makes four steps in 360 milliseconds, which is close to the intended pace.

I also considered computing the step directly from the time since the start. That is simple on paper, but a tick falling just before a step boundary would give no movement and the next one would give two, so the wheel would stutter even on an idle machine. A shorter timer interval would hide some of this at the price of more redraws, and it would still lose time during a pause. Counting owed time per tick avoids both problems.

Ticks can also be slightly early, because a default QTimer is a coarse one and may deviate by a few percent. For that reason takeSteps always answers at least one step before the wrap to kSpokes. A gap of 79 milliseconds gives 1 step and leaves owedMs at -4, and a following gap of 87 brings the sum to 83, which is again 1 step with nothing left. Punctual gaps of 83 give exactly one step each, so the movement on an idle machine is the same as now.

The negative balance needs a limit. If some platform delivered ticks a little early all the time, owedMs would sink further and further, and a later pause would first have to pay that off before the wheel caught up. I bound the balance at minus one step, so an early rhythm can cost at most one spoke of a later correction.

Very long gaps need no special case. After 5000 milliseconds the division gives 60 steps, owedMs keeps 20, and 60 % 12 is 0, so the wheel has made whole turns and stands where it stood. Taking the remainder before the conversion to int also keeps the returned number small after something like a suspended machine. The clock is a QElapsedTimer, which is meant for intervals, so a changed system time should not disturb it.

Starting deserves a look too. startAnimating calls timer.start() unconditionally, and on an active QTimer this restarts the interval. Code that calls it every 50 milliseconds would keep the wheel still altogether. I make the start inside Spinner do nothing when the timer is already active, while startAnimating still sets m_animating and shows the view every time. A wheel that was hidden by other means while turning is thus still revealed by a repeated start.

A start after a stop has to begin with a clean account. The time during which the wheel stood still is not time it should make up, so start() sets owedMs to 0 and starts the clock afresh. m_step is left alone by both start and stop, so the wheel goes on from the spoke where it stopped. The part of an interval that has run when the wheel is stopped is dropped, as it is today.

All of this fits in Spinner, which exists to keep Qt types out of the header. The clock and the balance are only meaningful together with the timer, so placing them there needs no new member in the view class and no change for callers. The interval gets the name kStepMs, because the timer and the division must use the same value, and the comment on its rounding moves along with it. The opening comment of the file also has to say that a tick advances m_step by elapsed time.

A test should pin down the pace without depending on exact timing. One can start a wheel, block the thread for roughly 250 milliseconds, let the event loop run briefly and compare a snapshot with those of wheels that have moved on by a known amount, with generous tolerance. A second case should call startAnimating repeatedly at intervals shorter than 83 milliseconds and check that the picture still changes. The existing expectations on isAnimating and isHidden are unaffected, since those two flags are set in startAnimating and stopAnimating just as before.

@@ -1,27 +1,58 @@
 /*
- * Draws a ring of fading spokes and turns it with a timer. Each tick advances m_step and asks for
- * a redraw; drawRect derives every spoke's opacity from its distance to that step. Starting and
- * stopping control the timer and the view's visibility together, and the style sets size and
- * colour in one go.
+ * Draws a ring of fading spokes and turns it with a timer. Each tick advances m_step by the time
+ * that has passed, so that late ticks do not slow the wheel, and asks for a redraw; drawRect
+ * derives every spoke's opacity from its distance to that step. Starting and stopping control the
+ * timer and the view's visibility together, and the style sets size and colour in one go.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/internal/QtBridge.h"
 #include "platform/ui/internal/ViewWidget.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
 namespace {
 constexpr int kSpokes = 12;
+// Whole milliseconds: 1000 / 12 gives 83, so a full turn takes about one second.
+constexpr int kStepMs = 1000 / kSpokes;
 }
 
-// Holds the timer out of the header, which so needs no Qt include.
+// Holds the timer and its clock out of the header, which so needs no Qt include.
 struct ActivityIndicatorView::Spinner {
     QTimer timer;
+    // Runs from the last tick, or from the start while there was no tick yet.
+    QElapsedTimer clock;
+    // Time that has passed but was not yet turned into steps; below 0 after an early tick.
+    qint64 owedMs = 0;
+
+    // Does nothing while the timer runs, so a repeated start neither delays the next tick nor
+    // forgets the time owed. The time spent stopped is not made up for.
+    void start() {
+        if (timer.isActive())
+            return;
+        owedMs = 0;
+        clock.start();
+        timer.start();
+    }
+
+    void stop() { timer.stop(); }
+
+    // How many spokes to move on at this tick, whole turns left out. A punctual tick gives 1; one
+    // that comes after 250 ms gives 3 and leaves 1 ms for the next.
+    int takeSteps() {
+        owedMs += clock.restart();
+        // At least one, as the timer may fire a little early and the wheel would stutter.
+        const qint64 steps = std::max<qint64>(1, owedMs / kStepMs);
+        // Bounded below, so that many early ticks cannot use up the correction of a late one.
+        owedMs = std::max<qint64>(owedMs - steps * kStepMs, -kStepMs);
+        return int(steps % kSpokes);
+    }
 };
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -31,12 +62,12 @@
     setActivityIndicatorViewStyle(style);
     // Begins hidden, in keeping with m_hidesWhenStopped being true and nothing running yet.
     setHidden(true);
-    // Whole milliseconds: 1000 / 12 gives 83, so a full turn takes about one second.
-    m_spinner->timer.setInterval(1000 / kSpokes);
+    m_spinner->timer.setInterval(kStepMs);
     // Capturing this is sound because the timer belongs to this view and its connection ends with
     // it.
     QObject::connect(&m_spinner->timer, &QTimer::timeout, [this] {
-        m_step = (m_step + 1) % kSpokes;
+        // A timer does not repeat the ticks it missed, so one tick may stand for several steps.
+        m_step = (m_step + m_spinner->takeSteps()) % kSpokes;
         setNeedsDisplay();
     });
 }
@@ -67,12 +98,12 @@
 void ActivityIndicatorView::startAnimating() {
     m_animating = true;
     setHidden(false);
-    m_spinner->timer.start();
+    m_spinner->start();
 }
 
 void ActivityIndicatorView::stopAnimating() {
     m_animating = false;
-    m_spinner->timer.stop();
+    m_spinner->stop();
     if (m_hidesWhenStopped)
         setHidden(true);
 }
